The index of a built-in type code (string, Unicode string, 32-bit integer, bool) depends on which type a process happens to look up first. Marshaller streams carry that index, so the same number can mean ZELString in one process and ZELInt32 in another.

The four built-in codes should have the same index in every process: 1 for ZEL.ZELString, 2 for ZEL.ZELUString, 3 for ZEL.ZELInt32 and 4 for ZEL.ZELBool, whatever was looked up before. Looking up these indexes should always give the matching built-in code. Other types then take their indexes from 5 upwards.

The registry numbers its entries by arrival. `codeFor` pushes a new entry onto `codes` and sets `data->index` to `codes.size()`, so the first type that anyone asks for gets 1, the next new one gets 2, and so on. `builtinCode` goes through the same path: it passes the type's name to `codeFor`, which creates the entry if it is missing. The four built-in codes therefore have no special standing, and each one's index is decided by when it is first used.

That would not matter if the index stayed inside the process, but the class documents it as the number that marshaller streams carry, and `fromIndex` is the way back from a number to a code. A number that depends on call order is a poor thing to put in a stream, and the built-in types are the ones where a fixed number is easy to promise, because the kernel knows them in advance.

Two small programs show the effect. The first calls `getTC_ZEL_ZELString_24_8` and then `getTC_ZEL_ZELInt32_24_8` on a fresh registry, so ZEL.ZELString gets 1 and ZEL.ZELInt32 gets 2. The second calls them in the opposite order, so ZEL.ZELInt32 gets 1 and ZEL.ZELString gets 2. If the first writes index 1 and the second passes it to `fromIndex`, the second receives the integer code for what was a string. With the fixed numbering both programs see 1 for ZEL.ZELString and 3 for ZEL.ZELInt32, in either order.

The simplest way to get there is to enter the four names as part of making the state. `kernelState` already builds the `KernelState` in the initialiser of a function-local static, so anything done in that initialiser is finished before a caller can reach the registry. If the built-in names go through `codeFor` there, in a fixed order, the existing numbering rule gives them 1 to 4 without a second rule. They also land in `codesByName` like any other named entry, so a lookup of "ZEL.ZELBool" by name finds the same entry as `getTC_ZEL_ZELBool_24_8`.

I considered reserving the numbers and creating the entries only on first use. That would leave empty places in `codes`, and `fromIndex` passes `state.codes[index - 1]` straight to `adopt`, so it would need a check for an unfilled slot. It would also make `codes.size()` unsuitable as the index of a built-in entry created late. Four small entries per process are a fair price for keeping the table dense.

The initialiser calls `codeFor` without taking the mutex. This is safe because the language lets only one thread run the initialiser of a local static, and the new state's address is not available to anyone until it returns. The comment above `codeFor` says that its callers hold the mutex, so it has to mention this one exception. The names sit in a `constexpr` array, which matters because `kernelState` can be called while other static objects are still being initialised, and the array must already be filled then.

Once the entries are guaranteed to exist, `builtinCode` no longer needs a name. It can take the index and read `codes[index - 1]` directly, which also keeps each name spelled in a single place. The lock has to stay: the entry itself never moves, but `codes` is a vector, and another thread may be growing it at that moment. An enumeration starting at 1 gives the indexes readable names, and a `static_assert` ties its last value, `kBoolIndex`, to the length of the name array, so adding a name without touching the enumeration stops the build. The assertion does not catch two names in swapped order, so that is a case for a test.

Some effects are visible to callers. On a fresh registry `fromIndex(1)` gives a null type code today, because `codes` is empty and 1 is greater than its size; it will give ZEL.ZELString. Types outside the built-in four are still numbered by first use, but the first of them gets 5. Index 0 stays null, since the test in `fromIndex` does not change. The example in its comment speaks of a table with three entries, which can no longer occur, so it needs new numbers.

Memory failure deserves a thought. If an allocation throws while the names are being entered, the exception leaves the initialiser, the static counts as not initialised, and the next call to `kernelState` starts again with a new state. The partly filled one is leaked, which I accept for a process that has already run out of memory at that point.

A test should first look up some unrelated name, then check that the four getters report 1, 2, 3 and 4, so that it proves independence from call order. It should also check that `fromIndex(3)` has the name "ZEL.ZELInt32" and equals the getter's code, which pins the place of that name against the enumeration. A final check is that the unrelated type's index is greater than 4.

@@ -2,24 +2,55 @@
  * Keeps the process-wide registry of type codes and the counted handles that refer to its entries.
  * Lookups by name or by id pair take the state's mutex, find or create an entry through codeFor,
  * and wrap it in a handle. Releasing a handle lowers the count but does not delete the entry, so
- * the registry's pointers and indexes stay valid.
+ * the registry's pointers and indexes stay valid. The built-in codes are entered while the state
+ * is being made, ahead of any lookup, so their indexes are the same in every process.
  */
 #include "ZEL/ZELTypeCode_24_8.h"
 
 #include "KernelState.h"
 
 namespace ZEL {
+namespace {
+
+// Indexes of the built-in codes. Marshaller streams carry them, so a value given here is not
+// changed or reused; a further built-in code goes at the end.
+enum BuiltinIndex : std::uint32_t {
+    kStringIndex = 1,
+    kUStringIndex,
+    kInt32Index,
+    kBoolIndex,
+};
+
+// The names of the built-in codes in the order of BuiltinIndex. Being constexpr, the array is
+// filled before any static initialiser can ask for the state.
+constexpr const char* kBuiltinNames[] = {
+    "ZEL.ZELString",
+    "ZEL.ZELUString",
+    "ZEL.ZELInt32",
+    "ZEL.ZELBool",
+};
+static_assert(sizeof(kBuiltinNames) / sizeof(kBuiltinNames[0]) == kBoolIndex,
+              "every built-in index needs a name");
+
+}  // namespace
+
 namespace detail {
 
 KernelState& kernelState() {
     // Allocated once and not deleted, so handles and counters used by static destructors at exit
     // still find it.
-    static KernelState* const state = new KernelState;
+    static KernelState* const state = [] {
+        auto* fresh = new KernelState;
+        // Entered first and in order, which gives them the indexes of BuiltinIndex.
+        for (const char* name : kBuiltinNames) fresh->codeFor(0, 0, name);
+        return fresh;
+    }();
     return *state;
 }
 
-// The callers here hold the state's mutex. A non-empty name is the sole key and the ids are
-// ignored in the search; with an empty name the id pair is the key.
+// The callers here hold the state's mutex, except kernelState, whose new state no other thread can
+// reach yet. A non-empty name is the sole key and the ids are ignored in the search; with an empty
+// name the id pair is the key.
 TypeCodeData* KernelState::codeFor(std::uint64_t first, std::uint64_t second,
                                    const std::string& name) {
     if (!name.empty()) {
@@ -35,7 +66,7 @@
     data->second = second;
     codes.push_back(data);
     // Taken after the push, so indexes start at 1: the first entry gets 1 and sits at codes[0].
-    // Zero is left to mean a null type code.
+    // Zero is left to mean a null type code. BuiltinIndex relies on this numbering.
     data->index = static_cast<std::uint32_t>(codes.size());
     if (!name.empty())
         codesByName[name] = data;
@@ -48,10 +79,12 @@
 
 namespace {
 
-ZELTypeCode_24_8 builtinCode(const char* name) {
+ZELTypeCode_24_8 builtinCode(BuiltinIndex index) {
     auto& state = detail::kernelState();
+    // The entry is there from the start, but another thread may be growing the vector, so the
+    // read takes the mutex all the same.
     std::lock_guard<std::mutex> lock(state.mutex);
-    return detail::TypeCodeData::adopt(state.codeFor(0, 0, name));
+    return detail::TypeCodeData::adopt(state.codes[index - 1]);
 }
 
 }  // namespace
@@ -102,7 +135,8 @@
 ZELTypeCode_24_8 ZELTypeCode_24_8::fromIndex(std::uint32_t index) {
     auto& state = detail::kernelState();
     std::lock_guard<std::mutex> lock(state.mutex);
-    // With three entries, index 3 gives codes[2], while 0 and 4 give a null type code.
+    // The built-in codes are always present. With one more entry after those four, index 5 gives
+    // codes[4], while 0 and 6 give a null type code.
     if (index == 0 || index > state.codes.size()) return ZELTypeCode_24_8();
     return detail::TypeCodeData::adopt(state.codes[index - 1]);
 }
@@ -128,9 +162,9 @@
     return detail::TypeCodeData::adopt(state.codeFor(0, 0, typeName));
 }
 
-ZELTypeCode_24_8 getTC_ZEL_ZELString_24_8() { return builtinCode("ZEL.ZELString"); }
-ZELTypeCode_24_8 getTC_ZEL_ZELUString_24_8() { return builtinCode("ZEL.ZELUString"); }
-ZELTypeCode_24_8 getTC_ZEL_ZELInt32_24_8() { return builtinCode("ZEL.ZELInt32"); }
-ZELTypeCode_24_8 getTC_ZEL_ZELBool_24_8() { return builtinCode("ZEL.ZELBool"); }
+ZELTypeCode_24_8 getTC_ZEL_ZELString_24_8() { return builtinCode(kStringIndex); }
+ZELTypeCode_24_8 getTC_ZEL_ZELUString_24_8() { return builtinCode(kUStringIndex); }
+ZELTypeCode_24_8 getTC_ZEL_ZELInt32_24_8() { return builtinCode(kInt32Index); }
+ZELTypeCode_24_8 getTC_ZEL_ZELBool_24_8() { return builtinCode(kBoolIndex); }
 
 }  // namespace ZEL
